Large changes in network mode are handled badly by the redo journal. A run of appends copies the whole held-back range again on every write. A held-back range longer than an int32 can count is stored with a wrong length, so recovery discards that journal although the files may be half written. Recovery also loads the entire journal file, including leftovers of longer earlier changes, and lets an allocation failure escape as an exception. Appends should stay cheap, such ranges should be recoverable, and recovery should read just the last change and return an error code when memory runs out. The stored layout must stay as it is.

The journal has three weak points, and all of them show only when a change is large: how `put` grows a held-back range, how `commit` stores its length, and how `RecoverJournal` reads it back. I treat them as one piece of work, because fixing one still leaves a big change slow, unsafe or impossible to recover.

I start with `put`. If the write lies wholly inside one held range, the present code copies it in place. Every other write goes through a new `merged` vector, into which all touched ranges are copied before the new bytes. Ranges that merely adjoin are absorbed too, so a record appended right behind the previous one rebuilds everything held so far.

Some numbers show the cost. With 100 bytes held at offset 0, a write of 100 bytes at offset 100 allocates 200 bytes and copies the old 100 again. After 1000 such appends the change holds 100,000 bytes, but the code has copied 49,950,000 old bytes to get there. The work is quadratic in the length of the run.

The remedy is to let the range that the write begins in, or directly follows, stay in the map and grow at its end. When `first->first <= offset` holds, `first` is that range, and `resize` to `upto - from` makes room for the write and for any later ranges it reaches. The usual vector implementations grow their capacity geometrically in `resize`, so with doubling the same 1000 appends move about 102,300 old bytes instead of almost 50 million. The price is spare capacity at the end of a range, which I accept, since the present code already needs the old and the merged buffer side by side for every append.

This branch also covers the rewrite of a page the change wrote before. In that case `upto` equals the end of the held range, `resize` changes nothing, and only the `memcpy` of the new bytes remains. The separate shortcut for that case is therefore redundant, and I fold it in. The example in the comment still holds: ranges 0..10 and 20..30 with a write of 8..22 give one range 0..30. The first range grows to 30 bytes, the second is copied to position 20, the new bytes go to position 8 last, and the second range is erased.

A write that begins before every range it touches, or touches none, still needs its own buffer, because a vector cannot grow at its front. I keep the merged buffer there but change the order of the last two steps. Today the old ranges are erased first and `emplace` follows. If allocating the map node fails at that point, `put` returns false with held bytes already gone, although the comment promises an unchanged map. Inserting first and erasing afterwards keeps that promise. It is safe because no range starts at `offset` in this branch, and inserting into a `std::map` leaves the iterators `first` and `last` valid.

The second weak point is the entry length. `commit` writes `bytes.size()` through a cast to `std::int32_t`. A range of 3,000,000,000 bytes becomes -1,294,967,296. Recovery treats a length of 0 or less as damage, sets `whole` to false and only empties the journal. If the station died while writing the files, its change then stays half done, which is exactly what the journal is meant to prevent.

I could refuse such a change in `commit`, but the layout already allows any number of entries per file, so splitting the range is the better answer. Each piece carries at most the largest int32, with its own 13-byte head and an offset moved on by the bytes already stored. The 3,000,000,000-byte range becomes entries of 2,147,483,647 and 852,516,353 bytes. Ranges that fit in one entry produce the same bytes as before, and the present entry check accepts the split form too, so stations running either form of the code can read each other's journals.

The size computed before the buffer is allocated must agree with the loop that fills it, otherwise the loop writes past the end. I put that arithmetic into one small constexpr function and check both sides of the limit with `static_assert`. A run-time test at this limit would need more than 2 GiB of memory, so checking it at compile time is the practical choice. The formula needs a length above 0, which holds because `put` stores no empty range.

The third weak point is recovery. It sizes a vector by the journal file's size and reads everything. The journal is not emptied after a change, so a short change leaves the tail of a longer earlier one behind it. If the file is 200,000,000 bytes long and the last change has 5000 bytes of entries, the present code allocates and reads all 200,000,000 bytes. The new code reads the 24-byte header, checks the magic and the stored length against the file size, and then reads the 5000 bytes of entries with the 4-byte checksum, which makes 5028 bytes in all.

I would like to compute the checksum in pieces and never hold the change whole, but `BlockChecksum` takes one contiguous block, and changing it would reach beyond this work. Holding exactly one change is a reasonable bound. The checksum still covers the header and all entries, and the entries are still listed only after it matches. A bad magic, an impossible length, a wrong checksum or a malformed entry gives an empty list, and the journal is then emptied as it is now.

Allocation is the remaining part of recovery. The vector of journal bytes and the list of entries can both throw `std::bad_alloc`, while the function reports everything else through error numbers. I catch it around the reading step and return `kErrNetNoMemory`, which already exists among the engine's errors. No file has been written and the journal has not been truncated at that point, so a later recovery can try again. Callers notice this as a returned error in place of an exception.

Read errors still give `kErrNetIO`, now from either of the two reads, and a short read counts as an error just as before. There is one small difference: a journal too short for a header and a checksum is no longer read at all, so a read fault cannot occur on it, and it goes straight to being emptied. Its content could never have been applied. The writes into the files and the final truncate keep their order and number, which matters for tests that simulate a crash at a given write.

Tests should pin the held-back map through reads. They should cover appends one after another, a write that bridges two ranges, one that ends where a range begins, and a rewrite inside a range, each compared with a plain byte array. For recovery, a short change written over a longer journal should be replayed correctly with byte 0 of the coordination file set. A journal with a damaged checksum or a stored length beyond the file must leave the data file untouched and end up empty. A read that fails on the header and one that fails on the entries should both return `kErrNetIO` and keep the journal.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -29,6 +30,14 @@
 // Each entry head is 1 file byte, an 8-byte offset and a 4-byte length: 13 bytes before the
 // entry's data.
 constexpr std::size_t kEntryHead = 13;
+// The length in an entry head is an int32; a longer held-back range is stored as several entries.
+constexpr std::size_t kMaxEntryData = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Bytes the entries of a held-back range of n bytes take in the journal, heads included (n > 0).
+constexpr std::size_t EntriesSize(std::size_t n) { return ((n - 1) / kMaxEntryData + 1) * kEntryHead + n; }
+static_assert(EntriesSize(1) == kEntryHead + 1);
+static_assert(EntriesSize(kMaxEntryData) == kEntryHead + kMaxEntryData);
+static_assert(EntriesSize(kMaxEntryData + 1) == 2 * kEntryHead + kMaxEntryData + 1);
 
 }  // namespace
 
@@ -70,31 +79,37 @@
     auto before = std::prev(first);
     if (before->first + static_cast<std::int64_t>(before->second.size()) >= offset) first = before;
   }
-  // Most writes of a change rewrite a page it wrote before.
-  if (first != m.end() && first->first <= offset &&
-      first->first + static_cast<std::int64_t>(first->second.size()) >= end) {
-    // The write lies inside one held range: copied in place, no allocation.
-    std::memcpy(first->second.data() + (offset - first->first), src, n);
-    return true;
-  }
   auto last = first;
-  std::int64_t from = offset, upto = end;
+  std::int64_t upto = end;
   // Every range starting at or before the write's end is absorbed. Ranges 0..10 and 20..30 with a
   // write of 8..22 become one range 0..30.
-  for (; last != m.end() && last->first <= end; ++last) {
-    from = std::min(from, last->first);
+  for (; last != m.end() && last->first <= end; ++last)
     upto = std::max(upto, last->first + static_cast<std::int64_t>(last->second.size()));
-  }
+  // In both branches everything that can throw comes before the first change of the map's bytes.
   try {
-    std::vector<unsigned char> merged(static_cast<std::size_t>(upto - from));
-    for (auto it = first; it != last; ++it)
-      std::memcpy(merged.data() + (it->first - from), it->second.data(), it->second.size());
-    // The new bytes are copied last so they win over the older held-back bytes they overlap.
-    std::memcpy(merged.data() + (offset - from), src, n);
-    // Erasing only after the merged buffer is built leaves the map unchanged when the allocation
-    // throws.
-    m.erase(first, last);
-    m.emplace(from, std::move(merged));
+    if (first != m.end() && first->first <= offset) {
+      // The write begins inside a held range or right at its end: that range grows at its end, so
+      // a run of appends does not copy the whole range each time. Most writes of a change rewrite
+      // a page it wrote before; they lie inside the range, which then keeps its size.
+      const std::int64_t from = first->first;
+      auto& held = first->second;
+      held.resize(static_cast<std::size_t>(upto - from));
+      const auto next = std::next(first);
+      for (auto it = next; it != last; ++it)
+        std::memcpy(held.data() + (it->first - from), it->second.data(), it->second.size());
+      // The new bytes are copied last so they win over the older held-back bytes they overlap.
+      std::memcpy(held.data() + (offset - from), src, n);
+      m.erase(next, last);
+    } else {
+      // The write begins before every range it touches, so a new range starts at its offset.
+      std::vector<unsigned char> merged(static_cast<std::size_t>(upto - offset));
+      for (auto it = first; it != last; ++it)
+        std::memcpy(merged.data() + (it->first - offset), it->second.data(), it->second.size());
+      std::memcpy(merged.data(), src, n);
+      // The absorbed ranges go only once the new one is in the map.
+      m.emplace_hint(first, offset, std::move(merged));
+      m.erase(first, last);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -148,7 +163,7 @@
   try {
     std::size_t body = 0;
     for (const auto& m : pending_)
-      for (const auto& [at, bytes] : m) body += kEntryHead + bytes.size();
+      for (const auto& [at, bytes] : m) body += EntriesSize(bytes.size());
     // Header, every entry with its 13-byte head, and the 4-byte checksum.
     entry_.resize(kHeader + body + 4);
   } catch (const std::bad_alloc&) {
@@ -163,11 +178,16 @@
   p += kHeader;
   for (int file = 0; file < 2; ++file)
     for (const auto& [at, bytes] : pending_[file]) {
-      p[0] = static_cast<unsigned char>(file);
-      PutI64(p + 1, at);
-      PutI32(p + 9, static_cast<std::int32_t>(bytes.size()));
-      std::memcpy(p + kEntryHead, bytes.data(), bytes.size());
-      p += kEntryHead + bytes.size();
+      // One entry, or several when the range is longer than an entry's length can tell.
+      for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = std::min(bytes.size() - done, kMaxEntryData);
+        p[0] = static_cast<unsigned char>(file);
+        PutI64(p + 1, at + static_cast<std::int64_t>(done));
+        PutI32(p + 9, static_cast<std::int32_t>(n));
+        std::memcpy(p + kEntryHead, bytes.data() + done, n);
+        p += kEntryHead + n;
+        done += n;
+      }
     }
   PutU32(p, BlockChecksum(change_, entry_.data(), entry_.size() - 4));
   // One write at offset 0; bytes of a longer earlier journal past the new checksum are ignored on
@@ -202,6 +222,55 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What one entry of a journal puts into a file: `length` bytes found at `at` in the journal.
+struct NewBytes {
+  int file;
+  std::int64_t offset;
+  std::size_t at, length;
+};
+
+// Lists the entries of a journal whose entries end at `end`; false when one of them is malformed.
+bool ListEntries(const std::vector<unsigned char>& all, std::size_t end, std::vector<NewBytes>& news) {
+  for (std::size_t p = kHeader; p < end;) {
+    // An entry whose head would run past the body gets length -1 and fails the check below.
+    const std::int32_t n = p + kEntryHead <= end ? GetI32(&all[p + 9]) : -1;
+    const std::int64_t offset = n > 0 ? GetI64(&all[p + 1]) : -1;
+    // A length of 0 or less, a file byte above 1, a negative offset or data past the body
+    // discards the whole journal.
+    if (n <= 0 || all[p] > 1 || offset < 0 || p + kEntryHead + static_cast<std::size_t>(n) > end) return false;
+    news.push_back({all[p], offset, p + kEntryHead, static_cast<std::size_t>(n)});
+    p += kEntryHead + static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the change a journal file of `size` bytes holds into `all` and lists its entries in `news`,
+// which stays empty when the journal is not whole. What a longer earlier change left behind the
+// checksum is not read. Throws std::bad_alloc when there is no memory for the change.
+int ReadChange(pf::FileHandle& journal, std::int64_t size, std::vector<unsigned char>& all,
+               std::vector<NewBytes>& news) {
+  // What the file has room for besides the header and the checksum.
+  const std::int64_t room = size - static_cast<std::int64_t>(kHeader + 4);
+  if (room < 0) return kOk;
+  unsigned char head[kHeader];
+  if (journal.readAt(0, head, sizeof head) != static_cast<long long>(sizeof head)) return kErrNetIO;
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return kOk;
+  const auto change = static_cast<std::uint64_t>(GetI64(head + 8));
+  const std::int64_t body = GetI64(head + 16);
+  if (body < 0 || body > room) return kOk;
+  const std::size_t end = kHeader + static_cast<std::size_t>(body);
+  all.resize(end + 4);
+  std::memcpy(all.data(), head, sizeof head);
+  if (journal.readAt(kHeader, all.data() + kHeader, all.size() - kHeader) != body + 4) return kErrNetIO;
+  if (GetU32(&all[end]) != BlockChecksum(change, all.data(), end)) return kOk;
+  if (!ListEntries(all, end, news)) news.clear();
+  return kOk;
+}
+
+}  // namespace
 
 int RecoverJournal(const std::string& basePath) {
   const std::string path = JournalFilePath(basePath);
@@ -222,49 +291,23 @@
     if (dia->readAt(0, head, 3) == 3 && head[0] == 0 && GetU16(head + 1) == 2000)
       return j->truncate(0) ? kOk : kErrNetIO;
   }
-  std::vector<unsigned char> all(static_cast<std::size_t>(size));
-  if (j->readAt(0, all.data(), all.size()) != size) return kErrNetIO;
-
-  struct New {
-    int file;
-    std::int64_t offset;
-    std::size_t at, length;
-  };
-  std::vector<New> news;
-  bool whole = false;
-  // Shorter than header plus checksum, or a wrong magic: whole stays false and the journal is only
-  // emptied.
-  if (all.size() >= kHeader + 4 && std::memcmp(all.data(), kMagic, sizeof kMagic) == 0) {
-    const auto change = static_cast<std::uint64_t>(GetI64(&all[8]));
-    const std::int64_t body = GetI64(&all[16]);
-    // The body must fit with room for the checksum after it; a negative length fails here.
-    if (body >= 0 && body <= size - static_cast<std::int64_t>(kHeader + 4)) {
-      const std::size_t end = kHeader + static_cast<std::size_t>(body);
-      whole = GetU32(&all[end]) == BlockChecksum(change, all.data(), end);
-      for (std::size_t p = kHeader; whole && p < end;) {
-        // An entry whose head would run past the body gets length -1 and fails the check below.
-        const std::int32_t n = p + kEntryHead <= end ? GetI32(&all[p + 9]) : -1;
-        const std::int64_t offset = n > 0 ? GetI64(&all[p + 1]) : -1;
-        // A length of 0 or less, a file byte above 1, a negative offset or data past the body
-        // discards the whole journal.
-        if (n <= 0 || all[p] > 1 || offset < 0 || p + kEntryHead + static_cast<std::size_t>(n) > end) {
-          whole = false;
-          break;
-        }
-        news.push_back({all[p], offset, p + kEntryHead, static_cast<std::size_t>(n)});
-        p += kEntryHead + static_cast<std::size_t>(n);
-      }
-    }
-  }
-  // A torn journal: its change never reached the files.
-  if (whole && !news.empty()) {
+  std::vector<unsigned char> all;
+  std::vector<NewBytes> news;
+  try {
+    if (const int error = ReadChange(*j, size, all, news)) return error;
+  } catch (const std::bad_alloc&) {
+    // The journal is left as it is, so that a later recovery can write the change again.
+    return kErrNetNoMemory;
+  }
+  // No entries: a torn journal, whose change never reached the files. It is only emptied.
+  if (!news.empty()) {
     // The index file is opened only when it exists; an entry for a file that did not open returns
     // an error before the journal is emptied, so it is tried again.
     std::unique_ptr<pf::FileHandle> files[2] = {pf::fs().open(DataFilePath(basePath), pf::OpenMode::ReadWrite),
                                                 nullptr};
     if (pf::fs().exists(IndexFilePath(basePath)))
       files[1] = pf::fs().open(IndexFilePath(basePath), pf::OpenMode::ReadWrite);
-    for (const New& n : news) {
+    for (const NewBytes& n : news) {
       if (!files[n.file]) return kErrNetIO;
       if (!files[n.file]->writeAt(n.offset, &all[n.at], n.length)) return kErrNetIO;
     }
